When a check in the FITS fuzz test fails, the output gives at most a round number. Nothing says what was done to the file, and the damaged file goes away with the test's temporary folder. The round number is not dependable either, because the mutations drawn for a fixed seed can depend on the compiler. Please make a failed check in the fuzz loop state the original's pixel type and every change made to the file, in enough detail to rebuild it, and make the mutation draws independent of the compiler.

The fuzz loop damages one of three valid FITS files, writes the result to disk and loads it. When a check fails, the most I get today is the text "round " with a number, plus LastError where the check streams it. The comparison of again.Width() with image.Width() does not even give the round. That is very little to start debugging a loader with.

The damaged file itself does not survive a failed assertion. TempDir removes its folder in the destructor, and a fatal assertion leaves the test normally, so mutated.fit is deleted with the folder. To see the bytes, someone has to add a dump or a breakpoint and run all the rounds up to the failing one again, because the mutator is one generator that carries its state from round to round.

The round number also promises more than it delivers. The comment above FitsMutator says the rounds are the same everywhere because only raw engine output is used. Raw mt19937 output is indeed portable, but several cases call Pick twice inside the arguments of one function call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument.

The append case shows this well. It calls file.append(Pick(5000), static_cast<char>(Pick(256))). Suppose the next two engine outputs are 1000 and 2085. A compiler that evaluates from the left appends 1000 bytes of value 2085 % 256, which is 37. A compiler that evaluates from the right uses the first output for the byte, 1000 % 256 = 232, and appends 2085 bytes. The files differ in length and content, and round numbers from the two builds then no longer describe the same input.

The same pattern appears where a header value is replaced, where a card is overwritten with one character, and where blank blocks are inserted. The byte flip is different: it is an assignment, and since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn before the offset. The file already uses an if statement with an initializer, so C++17 is its baseline and that order is guaranteed.

I therefore give each draw its own statement, and I draw the content first and the place or length second in all of these cases. This matches the order the flip already has. It probably also keeps the present rounds on compilers that evaluate arguments from the right, while on the others the rounds change once and then stay fixed. With the outputs above, every build now appends 2085 bytes of value 232.

For the report, I notice that every kind of mutation is a splice: some bytes at an offset give way to some other bytes. A flip replaces one byte, a cut replaces the tail with an empty string, a changed value or a card of quotes replaces 80 bytes, the END edit replaces three bytes with "XND", and inserted blocks and appended bytes remove nothing. One small struct, Splice, with kind, at, removed and inserted covers them all.

The mutator gets one private function, Change, which records the splice and then applies exactly that record to the file. Writing a log text next to each existing file.replace or file.resize would be shorter, but such a text can drift away from what the code does. If the record is what changes the file, the report cannot disagree with the bytes. ReplaceValue stops being static, because it now goes through Change as well.

Describe turns a splice into one line. An overwritten card reads, for example, card at byte 160: 80 out, in 80 times "/". Runs of one byte are given by their length, because an insertion of up to three blocks of 2880 blanks would otherwise swamp the output. Other content goes through PrintToString from GoogleTest, which quotes it and escapes unprintable bytes, so a flipped byte remains readable.

In the loop, SCOPED_TRACE carries the round, the pixel type of the original and the list of splices. GoogleTest adds it to every failure in that scope, so the width comparison gets the same information without a text of its own. The separate "round " texts then become redundant, and I drop them, while the LastError texts stay. The pixel comparison names its coordinates instead, since the round alone never told which sample differed.

Some chosen edits change nothing. The END case skips a file whose first match is not at a card start, ReplaceValue may not find its key, and the card case needs at least 2880 bytes. These leave no splice, and a round without any splice reports that the file was left as it was. A cut at the full length or an append of zero bytes is still recorded, with nothing out and nothing in, which is harmless when the list is replayed.

I considered seeding a new generator for each round, so that one round could be run alone. That would replace the whole set of rounds on every compiler, and a person would still have to run the mutator to learn what it did. Keeping the failing file on disk is another option, but it would need a place outside the temporary folder and helps little with output from a remote build. The list of splices is enough to rebuild the file from its original.

There is a limit I accept. A scoped trace is printed with a failed check, not when the loader kills the process. In that case, however, the TempDir destructor does not run either, so mutated.fit should normally still be in the temporary folder. The trace therefore helps with precisely the failures that lose the file today.

Two tests should pin this down. One mutates an original 500 times, applies the recorded splices to a fresh copy, checks that each one lies inside the file, and requires the same bytes; a second mutator with the same seed has to agree too. It compares with == inside ASSERT_TRUE, so a failure does not print two whole files. The other fixes the wording of Describe for a run, a short text and a cut. Neither can prove independence from the compiler within a single build; that follows from the separate statements.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/header_cards.h"
 #include "imaging/image_buffer.h"
@@ -18,7 +19,29 @@
 // The rounds cycle through the three originals, so each pixel type gets about a third of them.
 constexpr int kRounds = 4000;
 
-// Raw engine output only, so the rounds are the same everywhere.
+// One change to a file: `removed` bytes at offset `at` give way to `inserted`.
+struct Splice {
+  const char* kind;
+  size_t at;
+  size_t removed;
+  std::string inserted;
+};
+
+void Apply(std::string& file, const Splice& splice) { file.replace(splice.at, splice.removed, splice.inserted); }
+
+// One line that is enough to repeat the splice by hand. A run of one byte is given by its length,
+// so inserted blocks do not flood the output.
+std::string Describe(const Splice& splice) {
+  const std::string& in = splice.inserted;
+  const bool run = in.size() > 1 && in.find_first_not_of(in[0]) == std::string::npos;
+  const std::string text = run ? std::to_string(in.size()) + " times " + ::testing::PrintToString(in.substr(0, 1))
+                               : ::testing::PrintToString(in);
+  return std::string(splice.kind) + " at byte " + std::to_string(splice.at) + ": " + std::to_string(splice.removed) +
+         " out, in " + text;
+}
+
+// Raw engine output only, and never two draws within one call's arguments, whose order is up to
+// the compiler, so the rounds are the same everywhere.
 class FitsMutator {
  public:
   explicit FitsMutator(std::uint32_t seed) : rng_(seed) {}
@@ -26,41 +49,71 @@
   // For n == 0 it returns 0, so the modulo never divides by zero.
   size_t Pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
 
+  // What the last Mutate did to its file, in order. Edits that found nothing to change are absent.
+  const std::vector<Splice>& Splices() const { return splices_; }
+
+  // The same as text, one indented line per splice.
+  std::string Report() const {
+    std::string lines;
+    for (const Splice& splice : splices_) lines += "\n  " + Describe(splice);
+    return lines.empty() ? "\n  file left as it was" : lines;
+  }
+
   std::string Mutate(std::string file) {
+    splices_.clear();
     // Makes 1 to 4 edits, each picked from seven kinds.
     int edits = 1 + static_cast<int>(Pick(4));
     for (int i = 0; i < edits; ++i) {
       switch (Pick(7)) {
+        // Each case draws the content first, then the place or length.
         case 0:  // flip bytes anywhere
-          for (size_t n = 1 + Pick(8); n > 0 && !file.empty(); --n)
-            file[Pick(file.size())] = static_cast<char>(Pick(256));
-          break;
-        case 1:  // cut the file short
-          file.resize(Pick(file.size() + 1));
-          break;
-        case 2:  // a structural value replaced by something odd
-          ReplaceValue(file, kKeys[Pick(sizeof kKeys / sizeof kKeys[0])],
-                       kValues[Pick(sizeof kValues / sizeof kValues[0])]);
-          break;
+          for (size_t n = 1 + Pick(8); n > 0 && !file.empty(); --n) {
+            const char value = static_cast<char>(Pick(256));
+            const size_t at = Pick(file.size());
+            Change(file, "byte", at, 1, std::string(1, value));
+          }
+          break;
+        case 1: {  // cut the file short
+          const size_t length = Pick(file.size() + 1);
+          Change(file, "cut", length, file.size() - length, "");
+          break;
+        }
+        case 2: {  // a structural value replaced by something odd
+          const char* value = kValues[Pick(sizeof kValues / sizeof kValues[0])];
+          const char* key = kKeys[Pick(sizeof kKeys / sizeof kKeys[0])];
+          ReplaceValue(file, key, value);
+          break;
+        }
         case 3:  // END removed
           // Only the first match of "END" plus five spaces is considered, and it is changed only
           // when it starts an 80-byte card. A match inside a value is left alone, and then no edit
           // happens.
-          if (size_t at = file.find("END     "); at != std::string::npos && at % 80 == 0) file.replace(at, 3, "XND");
+          if (size_t at = file.find("END     "); at != std::string::npos && at % 80 == 0)
+            Change(file, "END", at, 3, "XND");
           break;
         case 4:  // a card of quotes and slashes
           // The file must hold a full 2880-byte block, so that overwriting card 1 to 20 (bytes 80
           // to 1679) stays inside the first header block. Card 0 is never touched.
-          if (file.size() >= 2880) file.replace(80 * (1 + Pick(20)), 80, std::string(80, "'/= T"[Pick(5)]));
-          break;
-        case 5:  // extra header blocks
+          if (file.size() >= 2880) {
+            const char fill = "'/= T"[Pick(5)];
+            const size_t card = 1 + Pick(20);
+            Change(file, "card", 80 * card, 80, std::string(80, fill));
+          }
+          break;
+        case 5: {  // extra header blocks
           // Blocks of 2880 spaces go in at offset 0 or 2880, or at the end if the file is shorter,
           // so the spliced file keeps whole blocks.
-          file.insert(std::min(file.size(), 2880 * Pick(2)), std::string(2880 * (1 + Pick(3)), ' '));
-          break;
-        default:  // bytes appended
-          file.append(Pick(5000), static_cast<char>(Pick(256)));
-          break;
+          const size_t blocks = 1 + Pick(3);
+          const size_t at = std::min(file.size(), 2880 * Pick(2));
+          Change(file, "blocks", at, 0, std::string(2880 * blocks, ' '));
+          break;
+        }
+        default: {  // bytes appended
+          const char fill = static_cast<char>(Pick(256));
+          const size_t count = Pick(5000);
+          Change(file, "append", file.size(), 0, std::string(count, fill));
+          break;
+        }
       }
     }
     return file;
@@ -82,18 +135,25 @@
   // Looks only at card starts within the first three blocks. The first card whose keyword matches
   // becomes key + "= " + value, padded to 80, so the file's length does not change; with no match
   // the file stays as it was.
-  static void ReplaceValue(std::string& file, const char* key, const char* value) {
+  void ReplaceValue(std::string& file, const char* key, const char* value) {
     for (size_t at = 0; at + 80 <= file.size() && at < 2880 * 3; at += 80) {
       if (file.compare(at, 8, key) == 0) {
         std::string card = std::string(key) + "= " + value;
         card.resize(80, ' ');
-        file.replace(at, 80, card);
+        Change(file, "value", at, 80, card);
         return;
       }
     }
   }
 
+  // The only way a mutation touches the file, so the record cannot differ from what was done.
+  void Change(std::string& file, const char* kind, size_t at, size_t removed, const std::string& inserted) {
+    splices_.push_back({kind, at, removed, inserted});
+    Apply(file, splices_.back());
+  }
+
   std::mt19937 rng_;
+  std::vector<Splice> splices_;
 };
 
 // Writes a 23 x 17 image of the given type with values that differ from pixel to pixel, plus
@@ -114,6 +174,33 @@
   return testing::ReadFile(path);
 }
 
+TEST(FitsFuzz, SplicesAreDescribedInFull) {
+  EXPECT_EQ(Describe({"card", 160, 80, std::string(80, '/')}), "card at byte 160: 80 out, in 80 times \"/\"");
+  EXPECT_EQ(Describe({"END", 800, 3, "XND"}), "END at byte 800: 3 out, in \"XND\"");
+  EXPECT_EQ(Describe({"cut", 2880, 100, ""}), "cut at byte 2880: 100 out, in \"\"");
+}
+
+// The report of a failed round rests on this: the splices alone turn the original into the
+// mutated file, and the same seed gives the same files again.
+TEST(FitsFuzz, RecordedSplicesRebuildTheMutatedFile) {
+  testing::TempDir dir;
+  const std::string original = ValidFile((dir / "source.fit").string(), PixelType::Bits16);
+  FitsMutator mutator(1);
+  FitsMutator twin(1);
+  for (int round = 0; round < 500; ++round) {
+    const std::string mutated = mutator.Mutate(original);
+    SCOPED_TRACE("round " + std::to_string(round) + mutator.Report());
+    std::string rebuilt = original;
+    for (const Splice& splice : mutator.Splices()) {
+      ASSERT_LE(splice.at + splice.removed, rebuilt.size());
+      Apply(rebuilt, splice);
+    }
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(rebuilt == mutated);
+    ASSERT_TRUE(twin.Mutate(original) == mutated);
+  }
+}
+
 TEST(FitsFuzz, MutatedFilesNeverCrashTheLoader) {
   testing::TempDir dir;
   const std::string source = (dir / "source.fit").string();
@@ -122,14 +209,17 @@
   const std::string originals[] = {ValidFile(source, PixelType::Bits16), ValidFile(source, PixelType::Bits8),
                                    ValidFile(source, PixelType::Bits32)};
   FitsMutator mutator(20250101);
+  const char* const typeNames[] = {"16-bit", "8-bit", "32-bit"};
   int loaded = 0;
   for (int round = 0; round < kRounds; ++round) {
     // round % 3 alternates between the 16-, 8- and 32-bit originals.
     testing::WriteFile(mutated, mutator.Mutate(originals[round % 3]));
+    // Printed with every failed check of the round; the mutated file itself goes with the folder.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + typeNames[round % 3] + " original" + mutator.Report());
     Timgbuffer image;
     if (!image.LoadFits(mutated)) {
       // A refusal must come with a reason.
-      EXPECT_FALSE(image.LastError().empty()) << "round " << round;
+      EXPECT_FALSE(image.LastError().empty());
       continue;
     }
     ++loaded;
@@ -139,16 +229,16 @@
     // Images that loaded without pixels are not round-tripped.
     if (!image.HasPixels()) continue;
     // Whatever loaded can be written and read again with the same pixels.
-    ASSERT_TRUE(image.SaveFits(saved)) << "round " << round << ": " << image.LastError();
+    ASSERT_TRUE(image.SaveFits(saved)) << image.LastError();
     Timgbuffer again;
-    ASSERT_TRUE(again.LoadFits(saved)) << "round " << round << ": " << again.LastError();
+    ASSERT_TRUE(again.LoadFits(saved)) << again.LastError();
     ASSERT_EQ(again.Width(), image.Width());
     // The 50 sample points are drawn from the mutator's generator, so sampling is repeatable too.
     // Changing the sample count changes every later mutation.
     for (int i = 0; i < 50; ++i) {
       int x = 1 + static_cast<int>(mutator.Pick(static_cast<size_t>(image.Width())));
       int y = 1 + static_cast<int>(mutator.Pick(static_cast<size_t>(image.Height())));
-      ASSERT_EQ(again.GetPixel(x, y), image.GetPixel(x, y)) << "round " << round;
+      ASSERT_EQ(again.GetPixel(x, y), image.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
     }
   }
   // More than 400 of the 4000 rounds must load, so that the round trip is exercised often.
